When an output folder sits below a link whose target is gone, such as an unplugged drive, the failure reason is only the system's generic text. It should name the broken link and its missing target, so that the user knows what to repair.

`make_output_folder` already treats one kind of broken link well. If the folder itself is a link whose target does not exist, it says so and gives the target, because the system would only say "File exists". The test looks at the last component alone, though. With `/data/out` linking to a missing `/mnt/disk/out`, the folder `/data/out` gets the clear text, but `/data/out/scans` does not: `isSymLink()` is false for it, so `create_directories` runs into the link and the user reads the system's message. The batch job also calls this function for folders and puts the reason into its error, so the better text is useful there too.

I look for the link by walking up from the folder with `QFileInfo::path()`. The walk ends at the first entry that exists, since everything above it must exist as well, or at the first broken link. It also ends when a path is its own parent, which covers a root that is not there. Walking before the creation attempt keeps the present order, and I don't have to interpret error codes, which probably differ between platforms. Resolving the path with `QDir::cleanPath` first would be wrong, because it removes `..` textually and can skip a link.

For `/data/out` the text stays exactly as it is. For `/data/out/scans` the reason becomes "路径中的 /data/out 是一个链接，指向的位置不存在：/mnt/disk/out". I write "in the path" and not "parent folder" because an entry with a trailing slash, `/data/out/`, probably reaches the link only on the second step. Both values go into one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Missing parents without a link still go on to `create_directories`, and so does a folder under a working link. A test should pin down the reason for a folder one and two levels below a broken link, the unchanged text for the link itself, and successful creation below a link that works.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The link to nowhere that keeps the folder from being made: the folder itself or one above it.
+// Empty when there is none.
+QString broken_link_in(const QString& folder) {
+    for (QString path = folder;;) {
+        const QFileInfo info(path);
+        // Whatever lies above an existing entry exists too.
+        if (info.exists()) return QString();
+        if (info.isSymLink()) return path;
+        if (info.path() == path) return QString();
+        path = info.path();
+    }
+}
+
 bool has_pdf(const QStringList& items) {
     return std::any_of(items.begin(), items.end(), [](const QString& item) {
         return extension_of(file_name_of(item)) == QLatin1String(".pdf");
@@ -46,11 +59,13 @@
 
 // Returns nothing on success, also when the folder already exists, and otherwise the reason.
 std::optional<QString> make_output_folder(const QString& folder) {
-    const QFileInfo link(folder);
-    if (link.isSymLink() && !link.exists()) {
-        // The system would only say "File exists" for a link to nowhere.
-        return QStringLiteral("它是一个链接，指向的位置不存在：%1")
-            .arg(QDir::toNativeSeparators(link.symLinkTarget()));
+    const QString link = broken_link_in(folder);
+    if (!link.isEmpty()) {
+        // The system would only say "File exists" or the like for a link to nowhere.
+        const QString target = QDir::toNativeSeparators(QFileInfo(link).symLinkTarget());
+        if (link == folder) return QStringLiteral("它是一个链接，指向的位置不存在：%1").arg(target);
+        return QStringLiteral("路径中的 %1 是一个链接，指向的位置不存在：%2")
+            .arg(QDir::toNativeSeparators(link), target);
     }
     std::error_code error;
     const std::filesystem::path path(folder.toStdU16String());
